BListView loses single pixel rows when an item's height or the scroll position is not a whole number. The row between two neighbouring items can then belong to neither: IndexOf(BPoint) returns -1 there, so a click on it selects nothing, and a redraw that starts on that row leaves it blank. Such a row should count as part of the item whose frame rounds onto it, for hit testing and for redrawing. A point up to half a pixel outside a frame may therefore now hit that item. ItemFrame, and results for whole coordinates, must stay as they are.

UnscrolledFrame builds inclusive frames: an item's bottom is its top plus its height minus 1, and the next item's top is one higher than that bottom. With whole numbers this is exact, because no whole row lies strictly between 13 and 14. With fractions it is not, because the open interval between one bottom and the next top is still one unit wide, and it can then contain a whole row number.

Two things can bring in a fraction. Item heights are floats that the items measure themselves, so a custom item may report 14.5. The scroll position is a float too: ScrollBar passes its new value straight to ScrollTo, and a view with a fractional height probably yields a fractional lowest scroll position. ItemFrame subtracts scrollTop from both edges, so one fractional scrollTop shifts all the frames off the pixel grid at once.

Take two items of height 14.5 with no scrolling. Their frames run from 0 to 13.5 and from 14.5 to 28. For a point at y 14, IndexOf asks each ItemFrame whether it contains the point; 14 is above 13.5 and below 14.5, so both refuse and the result is -1. Two items of height 14 scrolled by 0.5 show the same fault: the frames are -0.5 to 12.5 and 13.5 to 26.5, and row 13 is in neither. Draw has the matching problem, since it skips an item whose frame does not intersect updateRect. If updateRect starts at row 13, the first item is skipped although its bottom of 12.5 rounds onto that row, and the second item does not reach it either.

The drawing side already has a rule for this: ToPixels in ClipRegion.h rounds each edge to the nearest whole pixel. I want hit testing and the redraw check to follow the same rule, so I widen a frame by half a pixel at its top and bottom before comparing. In the 14.5 example the first item then covers -0.5 to 14 and the second 14 to 28.5. Row 14 satisfies both, and IndexOf returns the first match, item 0. That is the item whose bottom of 13.5 rounds to 14, while the second item's top of 14.5 rounds to 15, so the click goes to the item that is drawn there.

I considered rounding scrollTop to whole pixels instead. That would change the value reported to the scroll bar, and it would do nothing for fractional item heights. Changing the frames in UnscrolledFrame is worse, because ItemFrame is public and the tests compare its result exactly. A small file-local helper used only in the two comparisons leaves the geometry alone, and DrawItem still receives the exact frame.

For whole frames and whole coordinates nothing moves. A frame from 0 to 13 becomes -0.5 to 13.5, which holds the same whole rows, and its neighbour from 14 becomes 13.5 upwards. Fractional points do change: y 13.25 between those two frames gives -1 today and item 0 afterwards. The same half pixel applies above the first item and below the last. I accept this, since such a point rounds onto the item's row. The horizontal test stays untouched.

An item of height 0 needs care. Its frame has a bottom one less than its top and is invalid, so today it is neither hit nor drawn. Widening it blindly would make top and bottom equal, and therefore valid, and Draw would start passing an invalid frame to DrawItem. The helper returns an invalid frame unchanged, which keeps such items out of both comparisons.

Tests should pin IndexOf at y 14 for two items of height 14.5, and at y 13 for items of height 14 after ScrollTo with y 0.5, provided there is enough content to scroll that far. Both should give item 0, with item 1 one row further down. An item that records its DrawItem calls can check that an updateRect covering only row 14 reaches item 0 with the frame ItemFrame reports. A zero-height item should stay unhit and undrawn, and whole-number cases should keep their present answers.

@@ -4,6 +4,8 @@
  * keeps in range and reports to an attached scroll bar. Whenever the selected item changes,
  * NotifySelection calls the SelectionChanged hook and then sends the selection message. Clicks and
  * arrow keys select through Select; a double click or Enter invokes the invocation message.
+ * Heights and scrollTop may have fractions; hit testing and drawing then go by the pixel rows that
+ * the items' frames round to, see CoveredRows.
  */
 #include "kits/interface/ListView.h"
 
@@ -16,6 +18,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The frame widened to the pixel rows it is drawn on. Drawing rounds each edge to the nearest
+// whole pixel, so a frame reaches up to half a pixel past its top and bottom: one from 0 to 13.5
+// also covers row 14. Whole edges gain no row. An invalid frame, as an item of height 0 has,
+// covers nothing and is returned as it is.
+BRect CoveredRows(BRect frame)
+{
+    if (frame.IsValid())
+        frame.InsetBy(0, -0.5f);
+    return frame;
+}
+
+}
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
     uint32 flags)
@@ -138,7 +155,9 @@
 int32 BListView::IndexOf(BPoint point) const
 {
     for (int32 i = 0; i < CountItems(); i++) {
-        if (ItemFrame(i).Contains(point))
+        // Where the covered rows of two neighbours meet on a whole row, the upper item wins: its
+        // bottom edge rounds down onto the screen there, while the lower item's top rounds past it.
+        if (CoveredRows(ItemFrame(i)).Contains(point))
             return i;
     }
     return -1;
@@ -152,7 +171,8 @@
     for (int32 i = 0; i < index; i++)
         top += items[size_t(i)]->Height();
     // Frames span the full width and are inclusive: heights 14, 14 and 20 put item 2 at top 28 and
-    // bottom 47.
+    // bottom 47. Fractions can leave a whole row between two frames: heights 14.5 and 14.5 give 0
+    // to 13.5 and 14.5 to 28, with row 14 in neither. Compare rows through CoveredRows, then.
     return BRect(0, top, Bounds().right, top + items[size_t(index)]->Height() - 1);
 }
 
@@ -355,7 +375,9 @@
 {
     for (int32 i = 0; i < CountItems(); i++) {
         const BRect frame = ItemFrame(i);
-        if (frame.Intersects(updateRect))
+        // Only the comparison uses the covered rows, so that an update starting on the last row an
+        // item rounds to still draws it; the item itself gets its exact frame.
+        if (CoveredRows(frame).Intersects(updateRect))
             items[size_t(i)]->DrawItem(this, frame, false);
     }
     if (IsFocus()) {
